Pressing a volume key changes the app's volume, but nothing on the screen says so. The key handler answers true for every key, so the device does not react either. At full volume or at silence a further press does nothing visible at all. After each press of a volume key, show the level now reached in the app's short message, in a form that needs no translation, including at both ends. The message must stay away while an alert is up or while a favourite is still unsaved. The volume steps themselves stay as they are.

The volume keys are handled at the end of `onKeyEvent`, in two branches that mirror each other. Each one checks that the volume is not already at its end and then calls `set_volume` with the result of `stepped_volume`. Neither branch tells the user anything. The function then returns true, and for the runtime's key handler true means that the device's own reaction to the key is suppressed. So any feedback has to come from the app, and today there is none.

The gap is widest at the ends. With the volume at 1, a press of volume up fails the `< 1` check and the branch does nothing. The user cannot tell a key that is ignored from one that has reached its limit. I therefore want the level shown after every press of a volume key, not just after those that change the value. That means the message has to sit outside the end check.

The app already has a place for short messages: `toast_`, which the constructor uses when a favourite cannot be saved. I reuse it through the public `toast()` accessor instead of drawing a separate volume panel. A panel would need its own layout, its own timer and its own refitting when the window changes shape, which is far too much for one line of feedback. The call has the same form as the existing one, a `std::string` passed to `show`.

The wording needs some care. The other message goes through `tr`, so a word such as "Volume" would need an entry in the translation table, and that table is kept elsewhere. A hard-coded English word would stand out in a translated interface. A meter with a percentage avoids both problems: ten cells, filled with `=` up to the level and with `-` beyond it, followed by the figure. It appears right after a volume key is pressed, so its meaning should be clear without a label.

The meter must agree with the steps, so I name the number of steps once, as `volume_steps`, and use it in `stepped_volume` and in the new `volume_text`. The arithmetic in `stepped_volume` does not change: it still rounds to the nearest step, adds the direction, divides by ten and clamps to 0 and 1. `volume_text` rounds the volume to a whole number of steps and derives the percentage from that number, so the meter and the figure cannot disagree.

Take a volume of 0.5 and a press of volume up. Under the present lines the volume becomes 0.6 and nothing is shown. Under the new lines it becomes 0.6 as well, and the message reads `[======----] 60%`. At a volume of 1 the same key leaves the value at 1 in both versions, but now the message reads `[==========] 100%`, which tells the user that the end has been reached.

A volume between two steps behaves as before. From 0.25, volume down rounds 2.5 to 3, subtracts one and gives 0.2, so the message reads `[==--------] 20%`. After a change the value always lies on a step, and when no change is made it is normally exactly 0 or 1. The rounding in `volume_text` therefore only removes floating-point noise; it does not hide a level the user could otherwise see.

Two situations should keep the message away. The first is an alert: it is modal and waits for an answer, and a message on top of it could cover its text or buttons. The second is the warning about an unsaved favourite. The constructor's comment says that such a failure must not pass without a word, and the warning comes only once for each run of failures. A volume message would probably replace it, and the warning would not come again for the same run.

For the second case I ask `favoritos().unsaved()`, which says whether marks are still held in memory only. This is stricter than strictly necessary, because the level stays hidden until a save succeeds, even after the warning has faded. A timer matched to the length of the warning would be more exact, but it would need shared state and a duration that belongs to the toast. I accept the stricter rule, since losing the warning costs the user more than missing a volume level. The volume itself still changes in both situations.

In `onKeyEvent` I move the volume keys to the top, with an early return of true. `volume_direction` gives +1 or -1 when a volume key goes down and 0 for any other event, so the two mirrored branches become a single call to `change_volume`. The Back and Menu branches test different keys, so handling volume first cannot take an event away from them. The volume keys did not wait for `input_free()` before and still do not, so they keep working during a screen move. The release of a volume key still does nothing and still returns true.

A key that is held down may arrive as a series of down events, and each of them now asks for a message. I expect a new message to take the place of the one showing, which is what this feature needs, but that behaviour of the toast still has to be checked. If messages queued up instead, a long press would leave a trail of outdated levels.

A test should press volume up from 0.5 and expect both 0.6 and the matching text, then press it at 1 and volume down at 0, expecting an unchanged value with the message shown. It should also check that with an alert up, and again with a favourite whose save failed, the volume moves while no level is shown. Ten presses down from 1 should still land exactly on 0, because `stepped_volume` promises that in its comment. Finally, a release of either volume key should change nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace guide::shell {
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr double location_reregistration_ms = 60000;
+// How many presses of a volume key lead from silence to full volume; the level shown after a
+// press has one cell for each.
+constexpr int volume_steps = 10;
 }
 
 App::App(platform::Runtime& runtime, const AppModules& modules)
@@ -53,6 +57,7 @@
         std::to_array({services::kFavouritesFileName, services::kDefaultBannersFileName}));
     favoritos_ = std::make_unique<services::Favourites>(documents_);
     // A heart shown as kept must not be lost without a word: once for each run of failures.
+    // The volume's level, shown in the same place, stays away meanwhile (volume_may_show).
     favoritos_->on_save_failure([this] { toast_.show(tr("Your favourite could not be saved")); });
     banners_default_ = services::reset_default_banners(documents_);
     // 3.6 Position tracking.
@@ -68,6 +73,8 @@
             screen_showing(*screen);
     });
     goToScreen(screens::home);
+    // The handler answers true for every key, which keeps the device from reacting itself: what
+    // a volume key did is the app's to show.
     runtime_.set_key_handler(
         [this](const platform::input::KeyEvent& event) { return onKeyEvent(event); });
     // While a move runs the controls do not act, and screen readers are told so.
@@ -248,10 +255,46 @@
 
 namespace {
 
-// One tenth up or down, kept on the tenths so that ten steps from 1 land exactly on 0.
+// One step up or down, kept on the steps so that ten steps from 1 land exactly on 0.
 float stepped_volume(float volume, int direction) {
-    const float tenths = std::round(volume * 10) + static_cast<float>(direction);
-    return std::clamp(tenths / 10, 0.0f, 1.0f);
+    constexpr auto steps = static_cast<float>(volume_steps);
+    const float step = std::round(volume * steps) + static_cast<float>(direction);
+    return std::clamp(step / steps, 0.0f, 1.0f);
+}
+
+// Which way an event moves the volume: +1 or -1 as a volume key goes down, 0 for any other.
+int volume_direction(const platform::input::KeyEvent& event) {
+    if (event.phase != KeyPhase::down)
+        return 0;
+    if (event.key == Key::volume_up)
+        return +1;
+    return event.key == Key::volume_down ? -1 : 0;
+}
+
+// The level as a meter and in percent, "[=======---] 70%": no word in it to translate.
+std::string volume_text(float volume) {
+    const int filled =
+        static_cast<int>(std::lround(volume * static_cast<float>(volume_steps)));
+    return "[" + std::string(static_cast<std::size_t>(filled), '=') +
+           std::string(static_cast<std::size_t>(volume_steps - filled), '-') + "] " +
+           std::to_string(filled * 100 / volume_steps) + "%";
+}
+
+// Whether the level may take the short message's place: not over an alert, which waits for an
+// answer, and not while a favourite is unsaved, whose warning comes only once.
+bool volume_may_show(App& app) {
+    return !app.alerts().showing() && !app.favoritos().unsaved();
+}
+
+// Moves the volume one step, then shows where it stands: also at either end, where the key has
+// nothing left to move and would otherwise seem dead.
+void change_volume(App& app, int direction) {
+    auto& device = app.device();
+    const float before = device.volume();
+    if (direction > 0 ? before < 1 : before > 0)
+        device.set_volume(stepped_volume(before, direction));
+    if (volume_may_show(app))
+        app.toast().show(volume_text(device.volume()));
 }
 
 } // namespace
@@ -346,6 +389,11 @@
 }
 
 bool App::onKeyEvent(const platform::input::KeyEvent& event) {
+    // The volume keys act as they go down and wait for nothing, not even a move.
+    if (const int direction = volume_direction(event); direction != 0) {
+        change_volume(*this, direction);
+        return true;
+    }
     const bool released = event.phase == KeyPhase::up && input_free();
     const bool map_open = map != nullptr && map->is_open();
     if (event.key == Key::back && released) {
@@ -363,12 +411,6 @@
     } else if (event.key == Key::menu && released && !alerts_.showing() && !map_open) {
         if (auto* screen = current_screen())
             screen->on_menu();
-    } else if (event.key == Key::volume_up && event.phase == KeyPhase::down) {
-        if (device().volume() < 1)
-            device().set_volume(stepped_volume(device().volume(), +1));
-    } else if (event.key == Key::volume_down && event.phase == KeyPhase::down) {
-        if (device().volume() > 0)
-            device().set_volume(stepped_volume(device().volume(), -1));
     }
     return true;
 }
